In the export benchmark, createDatabase fills the Customer and Booking tables with two copies of the same SQLite sequence: prepare the INSERT, loop over the rows, step, reset, finalize. Only the SQL text, the row count and the bound values differ, yet a reader has to compare both copies to be sure of that, and any correction to the sequence has to be made twice. Please have that sequence written once and used for both tables. The rows stored, their order and the single transaction around them must stay exactly as they are.

createDatabase opens a transaction with BEGIN and then fills two tables through the SQLite C API. For Customer it declares a null sqlite3_stmt pointer, prepares the INSERT, loops up to kCustomers, binds the values, steps, resets, and finalizes after the loop. For Booking it does precisely the same with a second pointer, a longer INSERT and kBookings as the bound. The parts that really differ are the SQL text, the row count and the binding code. The rest is statement handling that says nothing about either table.

The cost of the copy is mostly in reading and in later corrections. The reset after each step matters, because a statement that has been stepped to completion should be reset before new values are bound to it. The finalize matters too, because sqlite3_close refuses to close a connection that still has live statements. Both rules are currently kept by hand in two places, so they belong in one function that states them once.

I therefore add a small function template, insertRows, which takes the connection, the SQL, the count and a callable that binds one row. It prepares the statement, runs the loop, steps and resets after each call of the callable, and finalizes at the end. Each table then supplies its INSERT text and a lambda receiving the statement and the index i. The lambda parameters keep the names customer, booking and i, so the binding code inside the loops can stay as it is. The two INSERT texts become named local constants, which keeps the calls short.

A narrower choice would be a helper that only steps and resets. That would remove one line from each loop and leave the prepare, the loop and the finalize duplicated, so it does not solve much. A class owning the statement would handle the finalize but would still leave both loops written out. The opposite extreme, a table of column descriptions that drives the binding, would hide the simple expressions that make the rows understandable. A template parameter for the callable is enough here, and it avoids including another header for std::function.

The one subtle point is lifetime. Today the local strings of an iteration are still alive when sqlite3_step runs, because the step is in the same loop body. With the callable, those locals are destroyed before the step. This is safe for text bound with SQLITE_TRANSIENT, since SQLite copies it during the bind call, and the customer's email is bound that way. Every other text bound from a local needs the same check, including the dates and the notes of a booking. A string literal bound with SQLITE_STATIC is fine, as it lives for the whole program. I put this requirement in the comment above insertRows, because someone adding a column could otherwise miss it.

Two rows show that the values do not change. For customer i = 1, the present loop makes the name "Customer 1" and binds 0 as ClubMember, because 1 % 3 is not zero. The lambda receives the same i and binds the same values before insertRows steps the statement. For booking i = 4, the berth confirmation number is 100004 and ClubMember is -1, because 4 % 4 is zero, and both hold before and after. In each table i still runs from 0 to one below the count, so the insertion order is the same.

Failure behaviour also stays as it is. The present code ignores the results of prepare, step and reset, and insertRows ignores them in the same way. Checking them would be a change of behaviour and is a separate question. BEGIN still comes before the first insert and COMMIT after the last, so both tables continue to share one transaction.

Neither lambda needs a capture, since the constants they may use, such as kCustomers, are constexpr at namespace scope. A test of this should compare a database built before and after: the row counts of both tables, and all columns of a few rows, including the first and last of each table. Comparing text columns in particular would reveal a string that was bound without being copied.

@@ -49,6 +49,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one INSERT count times through a single prepared statement. bindRow(statement, i) binds the
+// values of row i. Its local variables are gone before the row is stored, so text held in them must
+// be bound with SQLITE_TRANSIENT.
+template <typename BindRow>
+void insertRows(sqlite3 *db, const char *sql, int count, BindRow bindRow)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    for (int i = 0; i < count; ++i) {
+        bindRow(statement, i);
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+}
+
 // Builds the schema from the bundled resource, then fills it through the plain SQLite C API. It
 // returns false only when the resource cannot be opened or the file cannot be reopened for
 // writing.
@@ -65,10 +81,9 @@
     // All inserts of both tables share one transaction, which is written when the COMMIT below
     // runs.
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *customer = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Customer (Name, Town, EmailAddress, ClubMember) VALUES (?, ?, ?, ?)", -1,
-                       &customer, nullptr);
-    for (int i = 0; i < kCustomers; ++i) {
+    constexpr const char *customerSql =
+        "INSERT INTO Customer (Name, Town, EmailAddress, ClubMember) VALUES (?, ?, ?, ?)";
+    insertRows(db, customerSql, kCustomers, [](sqlite3_stmt *customer, int i) {
         // Some names hold a comma or a quote, so the quoting is exercised too.
         const std::string name = i % 10 == 0 ? "O'Neil, \"Skip\" " + std::to_string(i) : "Customer " + std::to_string(i);
         const std::string email = "c" + std::to_string(i) + "@marina.example";
@@ -77,21 +92,16 @@
         sqlite3_bind_text(customer, 3, email.c_str(), -1, SQLITE_TRANSIENT);
         // Every third customer (i = 0, 3, 6, …) is stored with ClubMember -1; the rest get 0.
         sqlite3_bind_int(customer, 4, i % 3 == 0 ? -1 : 0);
-        sqlite3_step(customer);
-        sqlite3_reset(customer);
-    }
-    sqlite3_finalize(customer);
-
-    sqlite3_stmt *booking = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Booking (FromDate, ToDate, BookedBy, CustomerID, Notes, NoAdults, NoKids, "
-                       "OtherCharges, VAT, TotalPayable, AmountPayed, PaymentMethodID, CreditCardNo, "
-                       "CreditCardExpiry, CreditCardType, CreditCardCV2No, CostOfHire, BerthConfirmationNumber, "
-                       "GuestConfirmationNumber, PowerRequirements, ClubMember) "
-                       "VALUES (?, ?, 'Office', ?, ?, 2, 1, 12.5, ?, ?, ?, ?, '4111111111111111', '12/28', 'Visa', "
-                       "'123', ?, ?, 'G-100', '16A', ?)",
-                       -1, &booking, nullptr);
-    for (int i = 0; i < kBookings; ++i) {
+    });
+
+    constexpr const char *bookingSql =
+        "INSERT INTO Booking (FromDate, ToDate, BookedBy, CustomerID, Notes, NoAdults, NoKids, "
+        "OtherCharges, VAT, TotalPayable, AmountPayed, PaymentMethodID, CreditCardNo, "
+        "CreditCardExpiry, CreditCardType, CreditCardCV2No, CostOfHire, BerthConfirmationNumber, "
+        "GuestConfirmationNumber, PowerRequirements, ClubMember) "
+        "VALUES (?, ?, 'Office', ?, ?, 2, 1, 12.5, ?, ?, ?, ?, '4111111111111111', '12/28', 'Visa', "
+        "'123', ?, ?, 'G-100', '16A', ?)";
+    insertRows(db, bookingSql, kBookings, [](sqlite3_stmt *booking, int i) {
         char from[32];
         char to[32];
         // For example, i = 13 gives a FromDate of 2026-02-14 12:30:00 and a ToDate of 2026-02-17
@@ -122,10 +132,7 @@
         // The berth confirmation number is 100000 + i, so it is unique for each booking.
         sqlite3_bind_int(booking, 10, 100000 + i);
         sqlite3_bind_int(booking, 11, i % 4 == 0 ? -1 : 0);
-        sqlite3_step(booking);
-        sqlite3_reset(booking);
-    }
-    sqlite3_finalize(booking);
+    });
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return true;
